The tests of the second ad network's script commands play out a failed and a filled interstitial load and one payment. They do not cover what a queued banner load does, what a show told to fail or simply to close does, or a banner tap that finds its banner. A fault there would go unnoticed until a longer script depended on it. Please cover those outcomes from the script through to the ad's own handlers. Also check that well-formed lines for these commands are accepted, and add a few more malformed load and show lines. Existing checks must stay as strict as they are.

The run in QueueTheNextOutcomes ends by comparing everything it saw with one list: "Other Timeout", "MobileAds Ready", "error No fill.", "ad" and "paid 1200 USD". That list covers the adapter map, two interstitial loads and a payment. It holds no banner result, no failure to show, no closing and no click. These are all things the second network can produce, so the test says nothing about them, and I want each one followed from a script line to a handler.

The network header says what to expect. Load outcomes are queued per format, a shown full-screen ad pays 1000 USD and closes after 5 s unless told otherwise, and a tapped banner reports a click, then an opening, then a closing 5 s later. The latencies are fixed as well: a load is answered after 0.5 s. That is enough to write exact expectations without depending on how the commands are implemented.

The first obstacle is the setup. QueueTheNextOutcomes builds its own scene registry, reads HV_TEST_TMP, falls back to "/tmp" when the variable is unset or empty, and sets quiet before it makes the Runner. Three more tests would each need the same lines. I move them into two small functions, empty_scene and quiet_options, and the existing test calls them with the folder name it already uses, "admob_commands". Its data folder and its options therefore stay the same.

I considered a fixture class with the runner as a member. The tap test has to set the prepare option before the runner is constructed, so a fixture would need a hook for one test only. Plain functions that return the options leave that test free to change them first, and they suit the TEST style already used here. Each new test passes its own folder name, so tests running side by side do not share a preference file.

For banner loads, the script queues an interstitial error "Timeout", then a banner error "No fill.", then a banner fill. The interstitial line comes first on purpose. If the outcomes shared one queue, the banner's first load would report "Timeout". With a queue per format, the first banner load reports "No fill." and the second one fills. One short script therefore checks both the order within a format and the separation between formats.

With that script the values are easy to follow. After the first load and 0.6 s of frames, seen holds "error No fill." and banner->loaded() is false. After the second load and another 0.6 s, seen holds "error No fill." and "loaded", and loaded() is true. Under the present lines no banner is ever created, so a fault that lost the message of a banner error would leave the final list in QueueTheNextOutcomes exactly as it is.

I load the same view twice instead of making two views. This shows that a view whose load failed can be asked again and then succeeds, which is the usual retry in a game. It also keeps the two answers in a known order, because the second request starts only after the first has been answered.

For shows, I queue a failure with the message "Not ready." and then a plain close. Two interstitials load with the default outcome, and both get handlers for failure, payment and closing. Showing the first and running 1 s should leave only "failed Not ready.". Showing the second should add "paid 1000 USD", and "closed" should follow only once the 5 s have passed.

I compare that list at two moments. The first check, 1 s after the second show, proves that the closing does not arrive together with the payment. The second check comes 5 s later, 6 s after the second show and 7 s after the first. Because the comparison is exact, it also proves that the ad that failed to show neither pays nor closes in that time. A check for a single element would miss both points.

The tap needs a different arrangement, because the command acts while the script runs and the banner has to exist by then. RunnerOptions offers prepare, which receives the new world before its first scene loads and is meant for tests that reach in. I create the banner there, set its handlers and load it. The script waits 1 s, longer than the 0.5 s load, and then taps. The run should return kAllHeld, where a tap that finds no banner fails.

The shared pointer to that banner is declared before the runner, because the prepare function assigns it during the run. The banner therefore outlives the world by a moment when the test returns. That is harmless as far as the header shows: Ad has a defaulted destructor and BannerView declares none, so nothing reaches back to the network on the way out. The vector of events is declared even earlier, so the handlers never refer to something already gone.

On the reading side, ChoicesAreChecked runs only lines that must draw exactly one error. A grammar that refused every line of these commands could still pass it, so I add a loop of lines that must be accepted: both adapter states, a banner fill and a banner error, the three kinds of show that the checks already name, and the tap. The payment there uses 123456789012345678, which has 18 digits and so sits exactly on the limit given in the message about the AMOUNT.

The refused lines gain cases next to the existing ones. The CURRENCY check is tried today with "usd", which has the wrong case but the right length. The new `admob-show paid 1200 US` has the right case but the wrong length, and it should end in "got US". I also add a failure with two messages, a close followed by an amount and a currency, a banner error with no message and an interstitial fill with one. The wording comes from the messages already expected for the same rules.

I leave two things out. The header also has an empty load outcome and a clicked show, but the lines here do not confirm the script words for them, so guessing a spelling would be wrong. The opening comment says that the second network's commands are queued for what comes next. A tap is not queued, so I extend that sentence to mention it. Everything else concerns only the tests, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The script commands that drive the ad stand-ins: checked when the script is
 // read, and (the second ad network's) queued on the network for what comes
-// next.
+// next, or (its banner tap) carried out at once on the banner on screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 
 using namespace sdk::mobileads;
 using testing::ElementsAre;
+
+// A build whose one scene holds nothing: the tests make the ads they need themselves.
+engine::SceneRegistry empty_scene() {
+    engine::SceneRegistry scenes;
+    scenes.add(0, "Empty", [](engine::World&) {});
+    return scenes;
+}
+
+// The options of a quiet run that keeps its data in `folder`; each test names its own.
+app::RunnerOptions quiet_options(const char* folder) {
+    app::RunnerOptions o;
+    // An empty variable counts as unset. The pointer has to be tested before its first character,
+    // because getenv returns null for an unset name.
+    const char* tmp = std::getenv("HV_TEST_TMP");
+    o.data_dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / folder;
+    o.quiet = true;
+    return o;
+}
 
 // A script line and the message it must draw, without the "t.hvs:1: " in front: the test body adds
 // that itself, so a case holds just the part that differs.
@@ -59,7 +77,13 @@
                     BadLine{"admob-show paid 12.5 USD",
                             "admob-show: the AMOUNT must be a whole number of at most 18 digits, got 12.5"},
                     BadLine{"admob-show paid 1200 usd",
-                            "admob-show: the CURRENCY must be three capital letters, got usd"}));
+                            "admob-show: the CURRENCY must be three capital letters, got usd"},
+                    BadLine{"admob-show paid 1200 US",
+                            "admob-show: the CURRENCY must be three capital letters, got US"},
+                    BadLine{"admob-show failed \"x\" \"y\"", "admob-show: failed takes one MESSAGE"},
+                    BadLine{"admob-show closed 1200 USD", "admob-show: closed takes nothing more"},
+                    BadLine{"admob-load banner error", "admob-load: error needs a MESSAGE"},
+                    BadLine{"admob-load interstitial filled \"x\"", "admob-load: filled takes no MESSAGE"}));
 
 // The mediation SDK's and the remote configuration's commands.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +128,14 @@
 }
 
 TEST(AdmobCommandReads, ChoicesAreChecked) {
+    // The AMOUNT here has 18 digits, the most it may have.
+    for (const char* line : {"admob-adapter Other ready", "admob-adapter Other not-ready \"Timeout\"",
+                             "admob-load banner filled", "admob-load banner error \"x\"", "admob-show closed",
+                             "admob-show failed \"x\"", "admob-show paid 123456789012345678 USD",
+                             "admob-tap-banner"}) {
+        app::Script s = app::parse_script(std::string(line) + "\n", "t.hvs", app::Runner::grammar());
+        EXPECT_TRUE(s.errors.empty()) << line;
+    }
     for (const char* line : {"admob-load video filled", "admob-adapter X maybe", "admob-show skipped"}) {
         app::Script s = app::parse_script(std::string(line) + "\n", "t.hvs", app::Runner::grammar());
         EXPECT_EQ(s.errors.size(), 1u) << line;
@@ -112,16 +144,8 @@
 
 // What the commands queue reaches the network's next initialise, load and show.
 TEST(AdmobCommands, QueueTheNextOutcomes) {
-    engine::SceneRegistry scenes;
-    scenes.add(0, "Empty", [](engine::World&) {});
-    std::ostringstream out, err;
-    app::RunnerOptions o;
-    // An empty variable counts as unset. The pointer has to be tested before its first character,
-    // because getenv returns null for an unset name.
-    const char* tmp = std::getenv("HV_TEST_TMP");
-    o.data_dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "admob_commands";
-    o.quiet = true;
-    app::Runner runner(o, scenes, out, err);
+    std::ostringstream out, err;
+    app::Runner runner(quiet_options("admob_commands"), empty_scene(), out, err);
     // The run ends as failed because of its last line alone: the five before it only queue
     // outcomes, and the tap finds no banner.
     ASSERT_EQ(runner.run("admob-adapter Other not-ready \"Timeout\"\n"
@@ -170,4 +194,78 @@
     EXPECT_THAT(seen, ElementsAre("Other Timeout", "MobileAds Ready", "error No fill.", "ad", "paid 1200 USD"));
 }
 
+// A banner takes the outcomes queued for banners, in order, and leaves the interstitial's alone.
+TEST(AdmobCommands, QueueTheNextBannerLoads) {
+    std::ostringstream out, err;
+    app::Runner runner(quiet_options("admob_banner_loads"), empty_scene(), out, err);
+    ASSERT_EQ(runner.run("admob-load interstitial error \"Timeout\"\n"
+                         "admob-load banner error \"No fill.\"\n"
+                         "admob-load banner filled\n",
+                         "t.hvs"),
+              app::kAllHeld)
+        << err.str();
+    engine::World& world = *runner.world();
+    std::vector<std::string> seen;
+    std::shared_ptr<BannerView> banner = BannerView::create(world, "u", AdSize::banner(), AdPosition::top);
+    banner->on_load_failed = [&](const AdError& e) { seen.push_back("error " + e.message); };
+    banner->on_loaded = [&] { seen.push_back("loaded"); };
+    banner->load(AdRequest{});
+    world.run_seconds(0.6);
+    EXPECT_FALSE(banner->loaded());
+    banner->load(AdRequest{});
+    world.run_seconds(0.6);
+    EXPECT_TRUE(banner->loaded());
+    EXPECT_THAT(seen, ElementsAre("error No fill.", "loaded"));
+}
+
+// An ad that fails to show neither pays nor closes; one told to close pays the default first.
+TEST(AdmobCommands, QueueTheNextShows) {
+    std::ostringstream out, err;
+    app::Runner runner(quiet_options("admob_shows"), empty_scene(), out, err);
+    ASSERT_EQ(runner.run("admob-show failed \"Not ready.\"\nadmob-show closed\n", "t.hvs"), app::kAllHeld)
+        << err.str();
+    engine::World& world = *runner.world();
+    std::vector<std::string> seen;
+    std::vector<std::shared_ptr<InterstitialAd>> ads;
+    for (int i = 0; i < 2; ++i)
+        InterstitialAd::load(world, "u", AdRequest{}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) {
+            if (ad) ads.push_back(ad);
+        });
+    world.run_seconds(0.6);
+    ASSERT_EQ(ads.size(), 2u);
+    for (auto& ad : ads) {
+        ad->on_failed_to_show = [&](const AdError& e) { seen.push_back("failed " + e.message); };
+        ad->on_paid = [&](const AdValue& v) { seen.push_back("paid " + std::to_string(v.value) + " " + v.currency_code); };
+        ad->on_closed = [&] { seen.push_back("closed"); };
+    }
+    ads[0]->show();
+    world.run_seconds(1);
+    ads[1]->show();
+    world.run_seconds(1);
+    EXPECT_THAT(seen, ElementsAre("failed Not ready.", "paid 1000 USD"));
+    world.run_seconds(5);
+    EXPECT_THAT(seen, ElementsAre("failed Not ready.", "paid 1000 USD", "closed"));
+}
+
+// The tap acts while the script runs, so the banner is made before the first scene loads.
+TEST(AdmobCommands, TapTheBannerOnScreen) {
+    std::vector<std::string> seen;
+    std::shared_ptr<BannerView> banner;
+    app::RunnerOptions o = quiet_options("admob_tap");
+    o.prepare = [&](engine::World& world) {
+        banner = BannerView::create(world, "u", AdSize::banner(), AdPosition::top);
+        banner->on_click = [&] { seen.push_back("click"); };
+        banner->on_opened = [&] { seen.push_back("opened"); };
+        banner->on_closed = [&] { seen.push_back("closed"); };
+        banner->load(AdRequest{});
+    };
+    std::ostringstream out, err;
+    app::Runner runner(o, empty_scene(), out, err);
+    ASSERT_EQ(runner.run("wait 1\nadmob-tap-banner\n", "t.hvs"), app::kAllHeld) << err.str();
+    runner.world()->run_seconds(1);
+    EXPECT_THAT(seen, ElementsAre("click", "opened"));
+    runner.world()->run_seconds(5);
+    EXPECT_THAT(seen, ElementsAre("click", "opened", "closed"));
+}
+
 }  // namespace
